When go-ios cannot install a package, the install step tries two reserve installers, each written out by hand. An installer's notice, tool path, failure paragraph and share of the searched output sit in separate places. The two are also treated slightly differently, for no stated reason. Changing one installer or putting another behind them means finding all those spots, and a missed one silently loses part of the failure text.

Please make the reserve installers one ordered chain in which each is described in a single place. The order, notices, failure texts and outcomes that users see must stay as they are.

After go-ios fails, installStep handles the two fallbacks as two separate pieces of straight-line code. It announces kSecondNotice, calls installViaLibimobile and keeps the whole result in second. Then, if ideviceToolsPath is set, it announces kThirdNotice and calls installViaIdeviceTools, but keeps only a std::string named third. Further down, both values are turned into failure text by two different conditions, and then joined once more into outputs.

So one installer is spread over five spots: its notice constant, its call, the variable that survives it, its paragraph in failure and its term in outputs. Nothing ties these spots together. If somebody puts another installer behind the existing ones and forgets the outputs term, everything compiles, and the user only loses the advice that is looked up in outputs. That is the weakness I want to remove, because it shows up only on a device that has already refused the package several times.

The two pieces also differ in ways that are hard to interpret. The second result is tested with attempted, the third with a non-empty string that is itself filled only when attempted is true. The third message passes through redactDeviceIdentifier, the second does not. The second is always announced and called, the third only when its path is set. Only the last of these differences is real behaviour. The contract of FallbackInstallResult says that message is already masked, and that it is empty on success and when nothing was attempted.

I therefore describe each fallback as one entry of a constant array, kFallbacks. An entry holds the notice, the words that introduce its failure, the InstallJob field with the tool path, whether an empty path skips it, and the function to call. Both installer functions already have the same signature, four QString references in and a FallbackInstallResult out, so a plain function pointer is enough. The order of the array is the order of the attempts.

The path is a pointer to a member of InstallJob rather than a string, because the table is a compile-time constant while the job belongs to one worker. installStep reads the path with m_job.*fallback.toolPath when it reaches the entry. A table built inside installStep from the current job would also work, but it would put the static facts back into the function that I want to shorten.

I considered a base class with one subclass per installer. For two functions that differ only in data this would be more code and no clearer. I also considered only extracting a helper for the two calls, but that leaves the paragraphs and outputs separate, and those are the spots most easily forgotten. New member functions are out as well, since they would change the class declaration for something that only this implementation needs.

The results go into FallbackResults, an array of the same length as kFallbacks, so that an index means the same installer in both. A skipped installer keeps its default-constructed result, in which attempted is false and message is empty. I prefer this to a vector that holds only the attempts made, because then outputs keeps exactly one separator and one message per installer, as today.

Take an iPhone job with an empty ideviceToolsPath, where ideviceinstaller is not there, so second has attempted false and an empty message. Today the notice for «Резерв 2» goes out, the third block is skipped, failure keeps only the go-ios reason, and outputs is the go-ios output followed by two newlines. With the chain, the first entry is announced and called, the second entry is skipped because skipWithoutPath is true, fallbackFailures returns an empty string and fallbackOutputs returns two newlines. Both resulting strings are identical to the present ones.

Now take an Apple TV job in which both fallbacks fail, the first with "ideviceinstaller не смог поставить приложение на iPhone." and the second with "Сбой передачи." Today failure gains "\n«Резерв 2» тоже не смог: ideviceinstaller не смог поставить приложение на Apple TV." and then "\n«Резерв 3» тоже не смог: Сбой передачи." The loop in fallbackFailures appends the same two paragraphs in the same order. outputs still carries the first message with its iPhone wording, because fallbackOutputs does not reword anything.

The Apple TV replacement of that ideviceinstaller sentence now sits in the middle of installStep, while appleTvFlowWording does the same kind of work for the flow's sentence. I put both replacements into one function, appleTvWording, and use it for the fallback messages and for the flow's message in execute. Neither use changes a text: the flow message has the ideviceinstaller sentence already reworded if it came from installStep, and the idevice-tools message has no reason to contain either sentence. Jobs for other devices skip this function, as they do now.

Treating the messages alike means that the first fallback's message also goes through redactDeviceIdentifier. This has no visible effect, because the message arrives masked and there is no identifier left to replace. It also means that attempted alone decides whether a paragraph appears. For idevice-tools the present code additionally needs a non-empty message, but a failed attempt always carries one by the same contract, so the two conditions agree.

The early return stays where it matters. As soon as one result has installed set, installStep returns an empty text, and no later notice is sent and no later tool starts. The loop is also strictly sequential, which has to stay so: the two installers share a copy of the IPA and must not run at the same time. I keep announce inside the loop of installStep, so that the helper functions stay free of signals and only turn results into text.

Existing tests of the worker should pass unchanged, since signals, texts and order are meant to be the same. The cases worth pinning down are: the notices in order when both fallbacks run, no «Резерв 3» notice when ideviceToolsPath is empty, success of the first fallback stopping the chain, and the exact two-paragraph text when both fail. A further Apple TV case should check the reworded ideviceinstaller sentence in the final message.

The two notice constants become unnecessary, because their texts move into the table character by character. The introduction at the top of the file gets one more sentence, so that a reader learns where the order of the installers is decided. The includes gain array for the two arrays and cstddef for the index type. A later installer with the same signature then needs one new entry and a larger array size, and its failure paragraph and its place in outputs follow from that.

@@ -4,7 +4,8 @@
  * signal. execute checks the job, reads the device's app list as the snapshot that verification
  * compares against, then hands runInstall three step callbacks and a release callback. prepareStep
  * and installStep set m_cancelledByUser when they stop for a cancel, and execute reads that flag
- * afterwards to tell a cancel from a failure.
+ * afterwards to tell a cancel from a failure. installStep runs go-ios first and then, while nothing
+ * has installed the package, the installers of kFallbacks in the order of that table.
  */
 #include "install/install_worker.h"
 
@@ -15,7 +16,9 @@
 #include "platform/device_command_runner.h"
 
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 namespace kestrun::ui {
@@ -33,8 +36,6 @@
 const char* const kCancelled = "Установка отменена.";
 // Never shown: the outcome turns it into kCancelled.
 const char* const kCancelledByUser = "Установка отменена пользователем.";
-const char* const kSecondNotice = "Основной установщик не справился, пробую «Резерв 2»…";
-const char* const kThirdNotice = "«Резерв 2» не справился, пробую «Резерв 3»…";
 
 bool contains(const std::string& text, const char* part)
 {
@@ -49,10 +50,63 @@
     return failure.starts_with(prefix) ? failure : prefix + "\nПодробности: " + failure;
 }
 
-QString appleTvFlowWording(QString text)
-{
-    return text.replace(QStringLiteral("iPhone не показывает установленное приложение."),
+// Rewords the ready-made sentences of the install flow and of ideviceinstaller for an Apple TV.
+QString appleTvWording(QString text)
+{
+    text.replace(QStringLiteral("iPhone не показывает установленное приложение."),
         QStringLiteral("Apple TV не показывает установленное приложение."));
+    text.replace(QStringLiteral("ideviceinstaller не смог поставить приложение на iPhone."),
+        QStringLiteral("ideviceinstaller не смог поставить приложение на Apple TV."));
+    return text;
+}
+
+// One installer that is tried after go-ios has failed.
+struct FallbackInstaller {
+    // The detail of the Install stage while this installer runs.
+    const char* notice;
+    // Goes in front of the installer's own message in the failure text.
+    const char* failureLead;
+    // The InstallJob field that holds the path of the tool.
+    std::string InstallJob::*toolPath;
+    // True: an empty path skips the installer without a notice. False: it is announced and called
+    // even then.
+    bool skipWithoutPath;
+    FallbackInstallResult (*install)(
+        const QString& toolPath, const QString& ipaPath, const QString& expectedSha256, const QString& udid);
+};
+
+// The order of the entries is the order of the attempts and of their paragraphs in the failure text.
+constexpr std::array<FallbackInstaller, 2> kFallbacks { {
+    { "Основной установщик не справился, пробую «Резерв 2»…", "\n«Резерв 2» тоже не смог: ",
+        &InstallJob::ideviceinstallerPath, false, &installViaLibimobile },
+    { "«Резерв 2» не справился, пробую «Резерв 3»…", "\n«Резерв 3» тоже не смог: ",
+        &InstallJob::ideviceToolsPath, true, &installViaIdeviceTools },
+} };
+
+// Each result belongs to the entry of kFallbacks with the same index. A skipped installer keeps the
+// default result, which counts as not attempted.
+using FallbackResults = std::array<FallbackInstallResult, kFallbacks.size()>;
+
+// One paragraph for each fallback that made an attempt; empty when none did.
+std::string fallbackFailures(const FallbackResults& results, bool appleTv, const std::string& udid)
+{
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].attempted)
+            continue;
+        const QString message = appleTv ? appleTvWording(results[i].message) : results[i].message;
+        text += kFallbacks[i].failureLead + redactDeviceIdentifier(message.toStdString(), udid);
+    }
+    return text;
+}
+
+// The messages as the installers gave them, each after a line break, for searching.
+std::string fallbackOutputs(const FallbackResults& results)
+{
+    std::string text;
+    for (const FallbackInstallResult& result : results)
+        text += "\n" + result.message.toStdString();
+    return text;
 }
 
 CommandResult runGoIos(const std::string& goIos, const std::vector<std::string>& arguments, int timeoutMs)
@@ -132,7 +186,7 @@
     if (cancelled)
         message = QString::fromUtf8(kCancelled);
     else if (!result.message.empty())
-        message = isAppleTv() ? appleTvFlowWording(QString::fromStdString(result.message))
+        message = isAppleTv() ? appleTvWording(QString::fromStdString(result.message))
                               : QString::fromStdString(result.message);
     else if (result.installed)
         message = QString::fromStdString(
@@ -217,39 +271,27 @@
     const QString ipa = QString::fromStdString(ipaPath);
     const QString sha256 = m_job.prepared->sha256;
     const QString udid = QString::fromStdString(m_job.udid);
-    announce(InstallStage::Install, kSecondNotice);
-    // The second installer is always tried after a go-ios failure. The third is tried only when
-    // its tool path is set, and its message is kept only if it actually made an attempt.
-    const FallbackInstallResult second
-        = installViaLibimobile(QString::fromStdString(m_job.ideviceinstallerPath), ipa, sha256, udid);
-    if (second.installed)
-        return {};
-    std::string third;
-    if (!m_job.ideviceToolsPath.empty()) {
-        announce(InstallStage::Install, kThirdNotice);
-        const FallbackInstallResult result
-            = installViaIdeviceTools(QString::fromStdString(m_job.ideviceToolsPath), ipa, sha256, udid);
-        if (result.installed)
+    // The fallbacks run one at a time, each only after everything before it has failed. The first
+    // one that installs the package ends the step.
+    FallbackResults results;
+    for (std::size_t i = 0; i < kFallbacks.size(); ++i) {
+        const FallbackInstaller& fallback = kFallbacks[i];
+        const std::string& toolPath = m_job.*fallback.toolPath;
+        if (fallback.skipWithoutPath && toolPath.empty())
+            continue;
+        announce(InstallStage::Install, fallback.notice);
+        results[i] = fallback.install(QString::fromStdString(toolPath), ipa, sha256, udid);
+        if (results[i].installed)
             return {};
-        if (result.attempted)
-            third = result.message.toStdString();
-    }
-
-    if (second.attempted) {
-        QString text = second.message;
-        if (isAppleTv())
-            text.replace(QStringLiteral("ideviceinstaller не смог поставить приложение на iPhone."),
-                QStringLiteral("ideviceinstaller не смог поставить приложение на Apple TV."));
-        // Failure text builds up in order: go-ios's reason first, then each fallback's, so the
-        // user sees every attempt.
-        failure += "\n«Резерв 2» тоже не смог: " + text.toStdString();
-    }
-    if (!third.empty())
-        failure += "\n«Резерв 3» тоже не смог: " + redactDeviceIdentifier(third, m_job.udid);
-
-    // The raw outputs of all three installers are searched together, since any of them may carry
-    // the device's refusal or a storage error.
-    const std::string outputs = goIos.output + "\n" + second.message.toStdString() + "\n" + third;
+    }
+
+    // Failure text builds up in order: go-ios's reason first, then each fallback's, so the user
+    // sees every attempt.
+    failure += fallbackFailures(results, isAppleTv(), m_job.udid);
+
+    // The raw outputs of all installers are searched together, since any of them may carry the
+    // device's refusal or a storage error.
+    const std::string outputs = goIos.output + fallbackOutputs(results);
     if (isAppleTv()) {
         if (const std::string refusal = appleTvInstallRefusal(outputs); !refusal.empty())
             failure = explained(refusal, failure);
